The on-demand atlas tests never have more than two pages to work with, so when a page must be let go there is never a choice between idle ones. The atlas promises that the longest unused page goes first, and that a background prefetch follows the order it is given and skips pages already decoded or on their way. A regression in any of these would go unnoticed. Please cover them: eviction order when a new page needs room and when the budget shrinks, a page in use being passed over, and prefetch order and skipping.

The header for `Atlas` makes promises about order that need more than two pages to observe. `AtlasLoading::budgetBytes` says that a page exceeding the budget first lets go of pages that nothing draws, the longest unused first. `prefetch` says that it decodes pages in the given order as far as the budget goes, and that pages decoded or on their way are skipped. These are the statements I want the tests to hold.

The fixture's `SetUp` writes `hero.atlas`, whose text names the single page `hero.png`, and `two.atlas`, built from `kTwoPages`. With two pages of 16 by 16, each 1024 bytes decoded, a request for the second page leaves at most the first as a candidate for removal. An atlas that picked the lowest page index, the first decoded page or the longest unused page would behave identically, so `two.atlas` cannot tell these rules apart.

The need is therefore a third page of the same size. I add `kThreePages`, with the same "a.png" and "b.png" and a green "c.png" holding region "rc", and `SetUp` writes both the image and `three.atlas`. Equal sizes matter: one page leaving always frees exactly enough room for one arriving, so the expected set of pages depends on the order alone and not on how sizes happen to add up.

I considered extending `kTwoPages` instead, but that would change the input of the cases already built on it. Their budget of 1024 bytes and their prefetch expectations are stated in terms of two pages totalling 2048 bytes. A separate atlas leaves those cases with the input they have now, and the extra files in the temporary folder do not touch them, because writing a PNG with `savePng` does not load it.

Recency is measured in frames, since `AtlasPage::lastUsed` is the frame in which the texture was last asked for. Two requests in one frame would tie, and a tie says nothing about order. Each request in the eviction cases therefore needs a frame of its own. The helper `askInItsOwnFrame` asks for a region, checks that a texture comes back, and then steps one fixed frame. Ending the frame also drains the autorelease pool, so no leftover reference should make an idle page look used.

The main eviction case uses a budget of 2048 bytes and asks for "ra", "rb", "ra" and then "rc". The repeated "ra" is the important step: it decodes nothing, but it makes page a more recent than page b. When c arrives, three pages would take 3072 bytes, so one has to go. The longest unused page is b, which leaves "a.png" and "c.png". A rule based on page index or on decode order would remove a and leave "b.png" and "c.png", so the expectation separates the documented rule from both.

For comparison, take `two.atlas` with a budget of 1024 bytes and the requests "ra" and then "rb" in separate frames. Page a leaves, but it is the only idle page there is, so every one of those rules gives the same answer. That sequence proves that something is let go, and it cannot prove that the right page is chosen.

I continue the same case with a request for "rb" again. Now a was last asked for in the third frame and c in the fourth, so a leaves, and the pages held are "b.png" and "c.png". The decode list ends as a, b, c, b. This second step guards against an implementation that gets the first choice right by accident, and the list confirms that b really was dropped and read again from its file.

Age is not the only criterion, because a page being drawn must never go. The next case holds page a through a `RefPtr`, which is how a drawing node keeps its pages, and then asks for b and c. Page a is the oldest, but it is in use, so the atlas has to move on to b instead of stopping at the first candidate it may not remove. An implementation that gave up at a held page would keep all three and stand at 3072 bytes, and the check on the held pages would catch that.

Shrinking the budget deserves its own case, since `setBudgetBytes` trims without any page arriving. Here I ask for c, a and b in that order with no limit, which gives 3072 bytes. Lowering the budget to 2048 has to remove c, and lowering it to 1024 has to remove a, leaving b. The request order is deliberately neither page order nor its reverse: removing in page order would take a first, and removing from the end would take c and then b.

For prefetching, a list in page order would again prove little, so I pass pages 2, 0 and 1 with a budget of 2048 bytes. The expected decode list is "c.png" and then "a.png", with b left out because it would bring the total to 3072 bytes. I compare the decode list as an exact sequence, which is safe because `TextureCache` decodes on one background thread and its queue is a deque, so files are probably taken in the order they arrive.

The skipping case has two halves. Page a is decoded by a normal request before a prefetch names it, and page b is named by two prefetches with no frame between them. Since a finished decode is only handed over inside a frame, b is certainly still on its way at the second call, however fast the loader thread is. The decode list must then be a, b, c with each file once, and a later request for "rc" must find a green pixel without another entry.

Waiting for the loader thread and then running one frame is needed before looking at the pages after a prefetch, so I put the pair in `finishPrefetch`. The other helper, `pagesHeld`, returns the names of pages that have a texture now, in page order. Comparing one list of names covers both the pages that stay and the pages that go, and a failure then prints names instead of a bare false for an index.

The scope stays with these promises. I do not mix prefetched pages into the eviction cases, because the header does not say which frame a prefetched page counts as used in, and a test should not settle that by accident. The header's remark that the first page of a prefetch is always fetched also stays out, since it needs a closer look beside the expectation that nothing is fetched beyond the budget. The fixture comment that mentions two atlases has to say three.

@@ -28,7 +28,13 @@
 constexpr const char* kTwoPages =
     "a.png\nsize: 16,16\nra\n  bounds: 0,0,16,16\n\nb.png\nsize: 16,16\nrb\n  bounds: 0,0,16,16\n";
 
-// Gives the tests a temporary folder holding two atlases with their page images, and a list of the
+/// The same two pages and a third, "c.png" all green with region "rc": with more than one idle
+/// page there is a choice of which to let go.
+constexpr const char* kThreePages =
+    "a.png\nsize: 16,16\nra\n  bounds: 0,0,16,16\n\nb.png\nsize: 16,16\nrb\n  bounds: 0,0,16,16\n\n"
+    "c.png\nsize: 16,16\nrc\n  bounds: 0,0,16,16\n";
+
+// Gives the tests a temporary folder with three atlases and their page images, and a list of the
 // image files decoded so far. The list is filled by Image's load observer, which may run while a
 // page decodes in the background, so it is touched under the mutex. Comparing decodes() with an
 // expected list is how the tests tell a page that was kept from one that was loaded again.
@@ -47,6 +53,8 @@
     ASSERT_TRUE(Image(16, 16, kRed).savePng(dir.path() + "/a.png"));
     ASSERT_TRUE(Image(16, 16, kBlue).savePng(dir.path() + "/b.png"));
     dir.write("two.atlas", kTwoPages);
+    ASSERT_TRUE(Image(16, 16, kGreen).savePng(dir.path() + "/c.png"));
+    dir.write("three.atlas", kThreePages);
   }
   // The order matters. Background decodes must finish while the observer and the list still exist,
   // and one frame then hands their results over. After that the observer is removed, and the cache
@@ -72,6 +80,28 @@
     loading.prefetch = prefetch;
     loading.budgetBytes = budget;
     return loading;
+  }
+
+  // Asks for a region and ends the frame. Use is counted in frames, so pages asked for this way
+  // never tie for the longest unused.
+  static void askInItsOwnFrame(const Atlas& atlas, const std::string& name) {
+    const AtlasRegion* region = atlas.findRegion(name);
+    ASSERT_TRUE(region) << name;
+    EXPECT_TRUE(atlas.getTexture(*region)) << name;
+    Director::getInstance()->stepFixedFrames(1);
+  }
+  // Waits for the background decodes, then runs the frame that hands them to the atlas.
+  static void finishPrefetch() {
+    TextureCache::getInstance()->waitForDecodes();
+    Director::getInstance()->stepFixedFrames(1);
+  }
+  // The names of the pages that are decoded now, in page order.
+  static std::vector<std::string> pagesHeld(const Atlas& atlas) {
+    std::vector<std::string> names;
+    for (const AtlasPage& page : atlas.getPages()) {
+      if (page.texture) names.push_back(page.name);
+    }
+    return names;
   }
 
   TempDir dir;
@@ -146,6 +176,37 @@
   // The second "a.png" shows that the memory was really given back: the page had to be read from
   // its file again.
   EXPECT_EQ(decodes(), (std::vector<std::string>{"a.png", "b.png", "a.png"}));
+}
+
+TEST_F(AtlasOnDemandTest, TheLongestUnusedPageGoesFirstWhenAnotherNeedsRoom) {
+  // Room for two of the three pages.
+  const auto atlas = Atlas::createFromFile(dir.path() + "/three.atlas", onDemand(2048));
+  ASSERT_TRUE(atlas);
+  askInItsOwnFrame(*atlas, "ra");
+  askInItsOwnFrame(*atlas, "rb");
+  // Decodes nothing, but makes a more recent than b, although a was decoded first.
+  askInItsOwnFrame(*atlas, "ra");
+  EXPECT_EQ(decodes(), (std::vector<std::string>{"a.png", "b.png"}));
+  askInItsOwnFrame(*atlas, "rc");
+  EXPECT_EQ(pagesHeld(*atlas), (std::vector<std::string>{"a.png", "c.png"})) << "b was unused longest";
+  EXPECT_EQ(atlas->getDecodedBytes(), 2048u);
+  // Now a is the one unused longest.
+  askInItsOwnFrame(*atlas, "rb");
+  EXPECT_EQ(pagesHeld(*atlas), (std::vector<std::string>{"b.png", "c.png"}));
+  EXPECT_EQ(decodes(), (std::vector<std::string>{"a.png", "b.png", "c.png", "b.png"}));
+}
+
+TEST_F(AtlasOnDemandTest, APageBeingDrawnIsPassedOverForTheNextLongestUnused) {
+  const auto atlas = Atlas::createFromFile(dir.path() + "/three.atlas", onDemand(2048));
+  ASSERT_TRUE(atlas);
+  askInItsOwnFrame(*atlas, "ra");
+  // The oldest page, but held as a node would hold it.
+  const RefPtr<Texture2D> shown(atlas->getPages()[0].texture);
+  ASSERT_TRUE(shown);
+  askInItsOwnFrame(*atlas, "rb");
+  askInItsOwnFrame(*atlas, "rc");
+  EXPECT_EQ(pagesHeld(*atlas), (std::vector<std::string>{"a.png", "c.png"}));
+  EXPECT_EQ(atlas->getPages()[0].texture.get(), shown.get());
 }
 
 TEST_F(AtlasOnDemandTest, ASmallerBudgetLetsIdlePagesGoAtOnceButKeepsThoseBeingDrawn) {
@@ -171,6 +232,20 @@
   EXPECT_FALSE(atlas->getPages()[1].texture) << "nothing is fetched beyond the budget";
 }
 
+TEST_F(AtlasOnDemandTest, AShrinkingBudgetLetsTheLongestUnusedPagesGoFirst) {
+  const auto atlas = Atlas::createFromFile(dir.path() + "/three.atlas", onDemand());
+  ASSERT_TRUE(atlas);
+  // Neither page order nor its reverse, so that only the order of use explains what goes.
+  askInItsOwnFrame(*atlas, "rc");
+  askInItsOwnFrame(*atlas, "ra");
+  askInItsOwnFrame(*atlas, "rb");
+  EXPECT_EQ(atlas->getDecodedBytes(), 3072u);
+  atlas->setBudgetBytes(2048);
+  EXPECT_EQ(pagesHeld(*atlas), (std::vector<std::string>{"a.png", "b.png"}));
+  atlas->setBudgetBytes(1024);
+  EXPECT_EQ(pagesHeld(*atlas), std::vector<std::string>{"b.png"});
+}
+
 TEST_F(AtlasOnDemandTest, PrefetchDecodesInTheBackgroundWithinTheBudget) {
   // Both pages together need 2048 bytes and the budget is 1024, so the prefetch has to stop after
   // the first.
@@ -185,6 +260,30 @@
   EXPECT_EQ(decodes(), std::vector<std::string>{"a.png"});
   atlas->getTexture(*atlas->findRegion("ra"));
   EXPECT_EQ(decodes().size(), 1u) << "ready when asked for";
+}
+
+TEST_F(AtlasOnDemandTest, PrefetchFollowsTheOrderItIsGivenAsFarAsTheBudgetGoes) {
+  const auto atlas = Atlas::createFromFile(dir.path() + "/three.atlas", onDemand(2048));
+  ASSERT_TRUE(atlas);
+  atlas->prefetch({2, 0, 1});
+  finishPrefetch();
+  EXPECT_EQ(decodes(), (std::vector<std::string>{"c.png", "a.png"})) << "no room for b, named last";
+  EXPECT_EQ(pagesHeld(*atlas), (std::vector<std::string>{"a.png", "c.png"}));
+}
+
+TEST_F(AtlasOnDemandTest, PrefetchSkipsPagesDecodedOrOnTheirWay) {
+  const auto atlas = Atlas::createFromFile(dir.path() + "/three.atlas", onDemand());
+  ASSERT_TRUE(atlas);
+  askInItsOwnFrame(*atlas, "ra");
+  atlas->prefetch({0, 1});  // a is decoded already
+  // No frame has run since, so b cannot have reached the atlas yet: it is still on its way.
+  atlas->prefetch({1, 2});
+  finishPrefetch();
+  EXPECT_EQ(pagesHeld(*atlas), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  Texture2D* c = atlas->getTexture(*atlas->findRegion("rc"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->getImage().getPixel(3, 3), kGreen);
+  EXPECT_EQ(decodes(), (std::vector<std::string>{"a.png", "b.png", "c.png"})) << "each decoded once";
 }
 
 TEST_F(AtlasOnDemandTest, ADrawingThatNeedsTwoPagesKeepsBothWhateverTheBudget) {
